The only successful replacement that the ReplaceFileText tests check is over a symbolic link whose target exists. Nothing covers the everyday case of an ordinary file: that its old text and mode do not survive, that an empty text leaves an empty file, and that a reader with the old file open still gets the old text. A path with no file, and a link that points nowhere, are untested too. Please cover these cases. The failure test should also check the folder's state after each failing call, so that a bad case is named.

The present success test calls ReplaceFileText on `agent`, a symbolic link to `target`, and then checks that `agent` is no longer a link, that it holds the UTF-8 bytes of the text, and that its permissions are 0644. That guards against writing through the link. It says little about the call's plainest use, which is a path that already holds a regular file with some other text and some other mode.

The gap matters because the header promises more than this test exercises. It says that the text goes to a temporary file that is renamed over the old one, so that a reader sees either the old file or the new one. Suppose an implementation first removed a link at the path and otherwise truncated and rewrote the file in place. It could pass the link test, and yet a process with the old regular file open would find its text gone. An implementation that copied the old file's mode would also go unnoticed for a file that starts at 0600.

The first new test therefore starts from a regular file holding `longer than the texts that replace it`, with its mode set to 0600, and opens an `std::ifstream` on it before the call. The replacing text is u"\u20ac\U0001F600", a three-byte character followed by one that takes a surrogate pair in UTF-16. The path must then hold the seven bytes E2 82 AC F0 9F 98 80 with mode 0644, while the open stream must still deliver the whole old text. A rename satisfies both conditions, because the stream stays attached to the old file. Truncation in place would leave the stream with something else.

The same test then replaces that file with u"". The expected result is an existing regular file of zero bytes, again with mode 0644, and a folder with exactly one entry. An empty text deserves its own call because a write loop that has nothing to write is an easy place to return early and skip the rename. The byte comparison alone would be weak here, since `file_bytes` also returns an empty string when it cannot read the file. The regular-file check is what tells an empty file from a missing one.

The second new test covers paths where no file can be read beforehand. One path, `new`, does not exist at all, and the other, `link`, is a symbolic link to `nowhere`, which does not exist either. The header says that a link is itself replaced and not followed, and a rename also creates the name when it is absent, so both calls should return 1 and leave a regular file holding `x`. The folder must end with two entries. If the link were followed, `nowhere` would come into being as a third entry, so the count catches that case as well as a leftover temporary file.

These tests all need the same three checks that the link test makes, so I put them in one helper, `expect_replaced`, and let the link test use it too. The helper asks `fs::symlink_status` for a regular file, which is stricter than the present test that `agent` is not a symbolic link: a link fails it, and so does a missing entry. For the mode it uses `file_mode` from the support header that already supplies `file_bytes`. That function returns the permission bits under the mask 07777, so comparing with 0644 is as exact as comparing the whole `fs::perms` value. I could repeat the checks in each test instead, but then a later test could easily omit one of them.

The failure test has a different weakness. Its loop checks the return value and errno for each row, but the old file's bytes, the folder and the entry count are examined once, after the loop. If one row left a temporary file behind, the count would be 3 instead of 2, and nothing would say which call did it. Moving these checks into the loop places them under the row's trace, so the failing row is named. The expectations themselves do not change, because every row is meant to leave the folder as it was, and the checks still run after the last row.

I leave the process umask alone in the new tests. The header promises 0644 outright, but changing the umask affects the whole test process, and the link test already relies on the mode under whatever umask the tests run with. Starting from 0600 is enough to show that the old file's mode is not carried over.

The new code uses `std::ifstream`, `std::istreambuf_iterator` and `std::string_view`, so I include their standard headers directly and do not rely on the support headers to bring them in. The header `<iterator>` also serves the existing `std::distance` call in `entries_in`. The runtime itself needs no change, since each new expectation follows from what the header promises or from how a rename behaves.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -26,6 +29,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Checks that a regular file, not a link, stands at the path with these bytes and mode 0644.
+void expect_replaced(const std::string& path, std::string_view bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(file_bytes(path), bytes);
+    // Owner read and write, read for group and others.
+    EXPECT_EQ(file_mode(path), 0644u);
+}
+
 // A link at the agent's place once had its target overwritten.
 TEST(ReplaceFileText, ReplacesASymbolicLinkItselfAndLeavesItsTargetAlone) {
     // String::from_utf8 below needs the string system set up first.
@@ -34,15 +45,41 @@
     folder.write("target", "someone else's file");
     fs::create_symlink(folder.file("target"), folder.file("agent"));
     ASSERT_EQ(ReplaceFileText(String::from_utf8(folder.file("agent")), u"caf\u00e9\n"), 1);
-    EXPECT_FALSE(fs::is_symlink(folder.file("agent")));
-    EXPECT_EQ(file_bytes(folder.file("agent")), "caf\xC3\xA9\n");
-    // The mode reads 0644: owner read and write, read for group and others.
-    EXPECT_EQ(fs::status(folder.file("agent")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    expect_replaced(folder.file("agent"), "caf\xC3\xA9\n");
     EXPECT_EQ(file_bytes(folder.file("target")), "someone else's file");
     // Only the target and the replacing file remain.
     EXPECT_EQ(entries_in(folder.path()), 2u) << "no temporary file left behind";
+}
+
+TEST(ReplaceFileText, KeepsNothingOfTheOldFileButLetsAnOpenReaderFinishIt) {
+    InitStrings();
+    TemporaryFolder folder("replace-file-text-");
+    const std::string old_text = "longer than the texts that replace it";
+    const std::string path = folder.write("old", old_text);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // Opened before the call, so it stays on the old file.
+    std::ifstream reader(path, std::ios::binary);
+    // A three-byte character, then one that is a surrogate pair in UTF-16.
+    ASSERT_EQ(ReplaceFileText(String::from_utf8(path), u"\u20ac\U0001F600"), 1);
+    expect_replaced(path, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
+    // An empty text makes an empty file, not a missing one.
+    ASSERT_EQ(ReplaceFileText(String::from_utf8(path), u""), 1);
+    expect_replaced(path, "");
+    EXPECT_EQ(entries_in(folder.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(ReplaceFileText, MakesTheFileWhereThereIsNoneOrALinkToNowhere) {
+    InitStrings();
+    TemporaryFolder folder("replace-file-text-");
+    fs::create_symlink(folder.file("nowhere"), folder.file("link"));
+    for (const char* name : {"new", "link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ReplaceFileText(String::from_utf8(folder.file(name)), u"x"), 1);
+        expect_replaced(folder.file(name), "x");
+    }
+    // A link that was followed would have made its target, a third entry.
+    EXPECT_EQ(entries_in(folder.path()), 2u) << "only the two files asked for";
 }
 
 TEST(ReplaceFileText, AFailureLeavesTheOldFileAndSaysWhyInErrno) {
@@ -68,11 +105,11 @@
         errno = 0;
         EXPECT_EQ(ReplaceFileText(String::from_utf8(row.path), row.text), 0);
         EXPECT_EQ(errno, row.error);
+        EXPECT_EQ(file_bytes(folder.file("old")), "old");
+        EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+        // The old file and the folder are the only entries.
+        EXPECT_EQ(entries_in(folder.path()), 2u) << "no temporary file left behind";
     }
-    EXPECT_EQ(file_bytes(folder.file("old")), "old");
-    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
-    // The old file and the folder are the only entries.
-    EXPECT_EQ(entries_in(folder.path()), 2u) << "no temporary file left behind";
 }
 
 } // namespace
